The live stretcher benchmark reports only an average time and a real-time factor per 512-frame block. Both depend on the machine and hide how unevenly the engine's work falls. Report the engine's work per block as well, both average and peak, so that uneven load becomes visible.

The loop calls process and retrieve for one 512-frame block per iteration, and the only figure it sets itself is realtime_x, through setRealTimeFactor. That is an average over the iterations. At 48 kHz each block has about 10.67 ms of audio to cover, and an audio callback misses its deadline on a single heavy block, not on the mean. The engine works in hops, which need not fall evenly over the blocks, so the average can look comfortable while some blocks carry several times the work of others. The time also changes with the machine, which makes it hard to tell a real increase in work from a slower computer.

ZTXStretch already counts this. getWorkDone returns the hops run so far plus the input resampled before stretching, at one hop per 800 frames. Reading it after each block gives the block's work as a difference. I prefer that to a clock around each iteration: a timed maximum would mostly record the worst interruption by the operating system, whereas a counted maximum describes the engine. I also prefer it to getHopsRun alone, because this benchmark shifts upwards, and any resampling that costs would then go uncounted.

The starting value has to be taken after the warm-up block, since the count runs from the engine's creation and the start would otherwise inflate both figures. The reads sit inside the timed loop. They are probably plain counter reads, tiny next to a stretched block, and pausing the timer around them would disturb the timing more. work_avg can still move slightly with the iteration count, because a run may end partway through the pattern of hops, so the comment should not promise identical digits.

Suppose the count stands at 40 after warm-up, then 42 after the first measured block and 42 again after the second. Today those two blocks yield only their mean time and realtime_x. With the counters, work_avg is 1 and work_max is 2, which shows that one block did everything. If the count went 40, 41, 42 instead, both would be 1. The benchmark's name and realtime_x stay as they are, and the output gains two columns. A sanity check on any run is that work_max is at least work_avg, apart from rounding.

@@ -108,7 +108,10 @@
 };
 
 /** One slice voice's live stretcher at 48 kHz in 512-frame blocks, formants preserved,
-    stretching and shifting at once. */
+    stretching and shifting at once. An average time hides how unevenly the hops fall, so
+    two counters give the engine's work per block in hops (see ZTXStretch::getWorkDone),
+    counted and not timed: work_avg over all measured blocks, work_max in the busiest one,
+    which is the block that has to meet the audio deadline. */
 void RealtimeStretcher48k512 (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
@@ -131,13 +134,23 @@
     stretch.process (channels, 0, block);
     stretch.retrieve (channels, block);
 
+    const double workAtStart = stretch.getWorkDone();
+    double workSoFar = workAtStart, busiestBlock = 0.0;
+
     for (auto _ : state)
     {
         stretch.process (channels, 0, block);
         stretch.retrieve (channels, block);
         benchmark::DoNotOptimize (channels[0][0]);
+
+        const double workNow = stretch.getWorkDone();
+        busiestBlock = juce::jmax (busiestBlock, workNow - workSoFar);
+        workSoFar = workNow;
     }
 
+    state.counters["work_avg"] = benchmark::Counter (workSoFar - workAtStart,
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["work_max"] = busiestBlock;
     setRealTimeFactor (state, block / rate);
 }
 BENCHMARK (RealtimeStretcher48k512)->Unit (benchmark::kMicrosecond);
